When an AES, Base64, UTF-8 or random-bytes helper fails here, it returns none or an empty result and says nothing about the cause. An unsupported key length, a truncated cipher text, a wrong key and a stray Base64 character all look alike to whoever investigates. Make these failures explain themselves in the application log. Faults in our own setup or in the crypto library should be visible by default, while bad input should be reported only when someone turns detailed logging on. Messages must not contain keys, plain text or cipher text, and return values must stay as they are.

Every failure in these helpers ends in a bare `return std::nullopt`, or in an empty `QByteArray` for `randomBytes` and an empty `QString` for `aesEncrypt`. That suits callers, because they have one thing to check, but it throws away the reason at the only point where it is known. `runEcb` alone has five such exits: a key of the wrong length, a context that cannot be allocated, and a failed init, update or final call. From outside, they are the same value.

The loss matters because the callers are far from the cause. `aesDecrypt` handles discovery answers and shipped translation files, and it gives none for bad Base64, for a wrong key and for text that is not UTF-8. Someone who looks at a missing translation has to find out by hand which of these happened. `aesEncrypt` is worse in this respect, since it returns a plain `QString` and so probably gives an empty one when the key does not fit.

I want to log at the place where each failure is decided, and not in the callers or in the two string functions. `decodeBase64Strict` and `decodeUtf8Strict` are also called directly, for example from the core library code, so a message at the source serves those paths too. It also yields one message per failure. If the string functions logged as well, each broken input would produce a second line that adds little.

The failures do not all deserve the same level. A key that is not 16, 24 or 32 bytes long, an OpenSSL call that fails for internal reasons and a random source that fails are faults on our side, so they become warnings. Malformed Base64, a partial block and invalid UTF-8 are properties of the input, and callers may simply be testing whether the bytes are acceptable. The fuzz test does exactly that with large amounts of rubbish. Those cases go to debug level, and the `kivo.crypto` category has debug switched off by default through `QtInfoMsg`.

`EVP_CipherFinal_ex` needs care, because its meaning depends on the direction. When encrypting, a failure means that OpenSSL could not finish, which is a warning. When decrypting, it is normally the padding check that rejects the data, and the existing comment already says that a wrong key usually shows up there. I therefore branch on `encrypt` and use debug level for decryption, with the input size and the key size in the message.

For OpenSSL failures the text of the library's own error is the most useful detail. I read it with `ERR_peek_last_error` and format it with `ERR_error_string_n`. Draining the queue with `ERR_get_error` would be the more common choice, but it would change per-thread state that other code in the process, such as TLS, may also look at. Peeking leaves the queue as the failed call left it. The cost is that an older error could be printed if the failing call recorded none, which I accept for a diagnostic text. If the queue is empty, the message says so.

The messages carry only lengths, the operation, the kind of problem and OpenSSL's error text. They must not include keys, plain text, cipher text or even the offending character, because logs get copied around. A length is enough to recognise the typical causes, such as a key setting that was cut short or a download that stopped in the middle of a block. I put this rule in the comment above the category so that later messages follow it.

Take a call to `aesEcbEncrypt` with the 5-byte key `short`. Today the `default` branch returns none and nothing else happens. With the new code the result is still none, but the log gets the warning `encrypt: key of 5 bytes, AES takes 16, 24 or 32`. Similarly, a 20-byte cipher text leaves a remainder of 4 against the block size and is refused before OpenSSL sees it, both now and afterwards. With debug enabled, the log then says that 20 bytes are not one or more whole 16-byte blocks.

Base64 has three separate refusals, and each gets its own wording. The input `abcde` has 5 characters, so the remainder modulo 4 is 1 and it returns none, now with a debug message about the leftover character. The input `ab*d` passes the length test and is refused by the Qt decoder, whose result already holds a `decodingStatus` that the present code ignores. I translate that status into `illegal character`, with the corresponding texts for padding and length. The size in that message is taken after the `=` characters have been appended, so the message states that padding is included.

A wrong key can by chance leave valid padding. In that case `EVP_CipherFinal_ex` succeeds and the garbage only fails later, in `decodeUtf8Strict`. The debug message there gives the byte count, so this rarer path is also explained. I do not try to report the position of the bad byte. `QStringDecoder` only offers `hasError`, and searching the text for replacement characters would be unreliable, because the input may legitimately contain U+FFFD.

None of the conditions change, so every input gives the same return value as before. The additional cost on success is only the choice of the operation text in `runEcb`, and a debug message that is switched off costs only the category check. The includes grow by `QLoggingCategory` and `openssl/err.h`, both from libraries that are already in use. One thing still has to be checked: if the application installs its own message handler, that handler should not call back into these functions on a warning.

A test should install a message handler and pin down the levels as well as the results. A 5-byte key should give none and one warning under default settings. A 20-byte cipher text should give none and no message by default, but one debug message after `kivo.crypto.debug=true` is set. It is also worth decrypting with a wrong key of valid length and asserting that the captured text contains neither key. The failures of the context allocation and of `RAND_bytes` are hard to provoke, so I would leave those to review.

@@ -8,9 +8,11 @@
 #include "base/Crypto.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,22 +22,56 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Faults of our own setup or of OpenSSL are warnings. Refused input is debug, which is off by
+// default, because callers may only be probing. Messages carry lengths and reasons, never keys,
+// plain text or cipher text.
+Q_LOGGING_CATEGORY(lcCrypto, "kivo.crypto", QtInfoMsg)
+
+// The latest OpenSSL error of this thread as text. It only peeks, so the error queue stays as the
+// failed call left it.
+QByteArray lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return QByteArray("no OpenSSL error recorded");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+const char* base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+    }
+    return "unknown problem";
+}
+
 // The key length alone chooses the cipher: 16, 24 or 32 bytes select AES-128, -192 or -256. Any
 // other length is none rather than a padded or cut key.
 std::optional<QByteArray> runEcb(const QByteArray& in, const QByteArray& key, bool encrypt) {
+    const char* operation = encrypt ? "encrypt:" : "decrypt:";
     const EVP_CIPHER* cipher = nullptr;
     switch (key.size()) {
     case 16: cipher = EVP_aes_128_ecb(); break;
     case 24: cipher = EVP_aes_192_ecb(); break;
     case 32: cipher = EVP_aes_256_ecb(); break;
-    default: return std::nullopt;
+    default:
+        qCWarning(lcCrypto) << operation << "key of" << key.size() << "bytes, AES takes 16, 24 or 32";
+        return std::nullopt;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        qCWarning(lcCrypto) << operation << "no cipher context:" << lastOpenSslError();
+        return std::nullopt;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     // Padding is left at OpenSSL's default (on), so encryption adds a padding block and decryption
     // checks and strips it.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1) {
+        qCWarning(lcCrypto) << operation << "init failed:" << lastOpenSslError();
+        return std::nullopt;
+    }
     // Padding can add up to one block beyond the input, so the buffer gets 16 spare bytes. For
     // example, 20 bytes in become 32 out, and the buffer is trimmed to the real total afterwards.
     QByteArray out(in.size() + 16, Qt::Uninitialized);
@@ -43,12 +79,22 @@
     int total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in.constData()),
-                         static_cast<int>(in.size())) != 1)
+                         static_cast<int>(in.size())) != 1) {
+        qCWarning(lcCrypto) << operation << "update failed on" << in.size() << "bytes:" << lastOpenSslError();
         return std::nullopt;
+    }
     total = len;
     // Final writes the last padded block when encrypting and verifies the padding when decrypting;
     // with a wrong key the failure usually shows up here.
-    if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) {
+        if (encrypt) {
+            qCWarning(lcCrypto) << operation << "final failed:" << lastOpenSslError();
+        } else {
+            qCDebug(lcCrypto) << operation << "final failed, wrong key or damaged input;" << in.size()
+                              << "bytes with a key of" << key.size() << "bytes:" << lastOpenSslError();
+        }
+        return std::nullopt;
+    }
     total += len;
     out.resize(total);
     return out;
@@ -62,7 +108,10 @@
 std::optional<QByteArray> aesEcbDecrypt(const QByteArray& cipher, const QByteArray& key) {
     // Cipher text is made of whole 16-byte blocks, so empty input or a partial block is refused
     // before OpenSSL sees it.
-    if (cipher.isEmpty() || cipher.size() % 16 != 0) return std::nullopt;
+    if (cipher.isEmpty() || cipher.size() % 16 != 0) {
+        qCDebug(lcCrypto) << "decrypt:" << cipher.size() << "bytes are not one or more whole 16-byte blocks";
+        return std::nullopt;
+    }
     return runEcb(cipher, key, false);
 }
 
@@ -71,17 +120,27 @@
     // Either '-' or '_' selects the URL-safe alphabet. Text mixing them with '+' or '/' fits
     // neither alphabet and is rejected.
     const bool urlSafe = trimmed.contains('-') || trimmed.contains('_');
-    if (urlSafe && (trimmed.contains('+') || trimmed.contains('/'))) return std::nullopt;
+    if (urlSafe && (trimmed.contains('+') || trimmed.contains('/'))) {
+        qCDebug(lcCrypto) << "Base64: both alphabets mixed in" << trimmed.size() << "bytes";
+        return std::nullopt;
+    }
     auto options = (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
                    QByteArray::AbortOnBase64DecodingErrors;
     // Padding is optional on input; add it so the strict decoder accepts both forms.
-    if (trimmed.size() % 4 == 1) return std::nullopt;
+    if (trimmed.size() % 4 == 1) {
+        qCDebug(lcCrypto) << "Base64: one leftover character in" << trimmed.size() << "bytes";
+        return std::nullopt;
+    }
     while (trimmed.size() % 4 != 0) trimmed.append('=');
     // Padding was added above to reach a multiple of four: a 6-character input gets two '=' and
     // becomes 8. A remainder of 1 was refused, because one leftover character cannot encode a
     // byte.
     auto result = QByteArray::fromBase64Encoding(trimmed, options);
-    if (!result) return std::nullopt;
+    if (!result) {
+        qCDebug(lcCrypto) << "Base64:" << base64Problem(result.decodingStatus) << "in" << trimmed.size()
+                          << "bytes, padding included";
+        return std::nullopt;
+    }
     return *result;
 }
 
@@ -119,7 +178,10 @@
     QString text = decoder.decode(bytes);
     // The decoder is stateless and tracks errors, so malformed bytes set hasError instead of
     // passing through as replacement characters.
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(lcCrypto) << "UTF-8: malformed sequence in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -127,7 +189,10 @@
     QByteArray out(count, Qt::Uninitialized);
     // If the random source fails, the result is empty rather than a partly filled buffer, so
     // callers must check its size.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) return {};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
+        qCWarning(lcCrypto) << "random source failed for" << count << "bytes:" << lastOpenSslError();
+        return {};
+    }
     return out;
 }
 
